The grey row tests check every colour on each instruction set, but each colour only ever appears at one index of the row. Its blue value fixes the place it takes in a vector: white always lands in the last lane and black in the first. A kernel that goes wrong for one weighted sum in one particular lane could therefore pass. We want every weighted sum that a colour can have to be checked at each place in a vector of up to 256 pixels, on every target. The existing checks must stay as strict as they are.

The exhaustive test fills a row of 65536 pixels for each red value, with blue equal to `i & 255` and green equal to `i >> 8`, and calls `GreyRow24` from the start of that row. So it does visit every colour. However, a colour with blue `b` and green `g` always sits at index `256 * g + b`. For any vector whose pixel count is a power of two up to 256, its lane is then simply `b` modulo that count. An odd blue never reaches an even lane, on any target.

This matters because the kernel is vectorised, and `GreyRow.h` says that the division by 100 is done as a multiplication that is exact for every sum it can meet. Such code probably widens bytes to 16 bits and handles halves, or even and odd lanes, through separate operations. A wrong constant or a wrong shuffle in one of those paths harms only some lanes, and perhaps only a few sums there. Today such a fault shows only if one of those sums happens to meet one of those lanes.

White is the clearest example. Its sum is 25500, no other colour reaches it, and the expected grey is 255. In the present row it is at index 65535, which is lane 63 of a 64-pixel vector and lane 15 of a 16-pixel one. If a kernel gave 254 for that sum in lane 0, the exhaustive test would still pass. The sum 100 is similar, and it lies exactly where the grey steps from 0 to 1. Only the colours (1, 1, 1) and (4, 0, 2), in red, green, blue order, have it, so with 64 lanes it is tried in lanes 1 and 2 alone.

The direct remedy would be to repeat the exhaustive test at every shift, but that multiplies about 16.7 million pixels per target by the number of lanes. The division depends on the weighted sum and not on the colour behind it, so one colour per sum is enough for this purpose. There are at most 25501 sums, and some small ones, such as 1, belong to no colour. `RowOfEverySum` therefore walks the colours and keeps the first one for each sum it meets. With 256 shifts this comes to fewer than 7 million pixels per target, less than the exhaustive test already checks.

To move the colours across the lanes, I build the row once and start it one pixel later on each pass. Over 256 consecutive starts, a given colour takes 256 consecutive indices, so it meets each lane of any vector up to that width. White then meets lane 0 as well as lane 63, and the faulty 254 fails the assertion. I prefer this to a row filled with a single colour, because neighbouring pixels differ and a result delivered to the wrong lane can still be noticed.

The ends of the row need care. Without padding, the first colours would drop out as the start moves, and the last ones could fall into the scalar tail instead of the vector part. A margin of 256 black pixels on each side prevents both, as long as the kernel works in blocks of no more than 256 pixels. Black is a valid colour with grey 0, so the margins are checked like any other pixel. Vectors wider than 256 pixels would not have all their lanes covered, and the comment on the test states that limit.

The sum is now needed on its own, so I take it out of `Expected` into `WeightedSum`, and the truncating division by 100 stays as it is. Both rows also need the blue, green, red byte order, so `StorePixel` holds it in one place, and the exhaustive test writes the same bytes through it as before. On failure, the new assertion prints the start and the pixel index, which together identify the colour and its lane. The file's opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Grey levels of colour rows on every instruction set the processor offers: each target
-// gives exactly (21 red + 71 green + 8 blue) / 100, truncated, for every colour.
+// gives exactly (21 red + 71 green + 8 blue) / 100, truncated, for every colour, and for
+// every such sum wherever its pixel falls in a vector.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,32 @@
 namespace ink {
 namespace {
 
-uint8_t Expected(int r, int g, int b) { return static_cast<uint8_t>((21 * r + 71 * g + 8 * b) / 100); }
+int WeightedSum(int r, int g, int b) { return 21 * r + 71 * g + 8 * b; }
+
+uint8_t Expected(int r, int g, int b) { return static_cast<uint8_t>(WeightedSum(r, g, b) / 100); }
+
+void StorePixel(uint8_t* bgr, int r, int g, int b) {
+  bgr[0] = static_cast<uint8_t>(b);
+  bgr[1] = static_cast<uint8_t>(g);
+  bgr[2] = static_cast<uint8_t>(r);
+}
+
+// One colour for each weighted sum that a colour can have, between two margins of black pixels.
+std::vector<uint8_t> RowOfEverySum(size_t margin) {
+  std::vector<bool> seen(100 * 255 + 1);
+  std::vector<uint8_t> row(3 * margin);
+  for (int r = 0; r < 256; ++r)
+    for (int g = 0; g < 256; ++g)
+      for (int b = 0; b < 256; ++b) {
+        const size_t sum = static_cast<size_t>(WeightedSum(r, g, b));
+        if (seen[sum]) continue;
+        seen[sum] = true;
+        row.resize(row.size() + 3);
+        StorePixel(&row[row.size() - 3], r, g, b);
+      }
+  row.resize(row.size() + 3 * margin);
+  return row;
+}
 
 using test::TForcedTarget;
 
@@ -27,13 +53,30 @@
     TForcedTarget forced(target);
     for (int r = 0; r < 256; ++r) {
       for (int i = 0; i < 65536; ++i) {
-        row[3 * static_cast<size_t>(i)] = static_cast<uint8_t>(i & 255);   // blue
-        row[3 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(i >> 8); // green
-        row[3 * static_cast<size_t>(i) + 2] = static_cast<uint8_t>(r);
+        StorePixel(&row[3 * static_cast<size_t>(i)], r, i >> 8, i & 255);
       }
       GreyRow24(row.data(), grey.data(), grey.size());
       for (int i = 0; i < 65536; ++i)
         ASSERT_EQ(grey[static_cast<size_t>(i)], Expected(r, i >> 8, i & 255)) << r << "," << (i >> 8) << "," << (i & 255);
+    }
+  }
+}
+
+// Above, the blue of a colour fixes its place in a vector. Here each sum meets every place in
+// vectors of up to 256 pixels: the row starts one pixel later each time, and the margins keep
+// the colours inside the row and out of its tail.
+TEST(GreyRow24, EverySumAtEveryPlaceOnEveryTarget) {
+  constexpr size_t kPlaces = 256;
+  const std::vector<uint8_t> row = RowOfEverySum(kPlaces);
+  for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    SCOPED_TRACE(hwy::TargetName(target));
+    TForcedTarget forced(target);
+    for (size_t start = 0; start < kPlaces; ++start) {
+      const uint8_t* bgr = row.data() + 3 * start;
+      std::vector<uint8_t> grey(row.size() / 3 - start);
+      GreyRow24(bgr, grey.data(), grey.size());
+      for (size_t x = 0; x < grey.size(); ++x)
+        ASSERT_EQ(grey[x], Expected(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x])) << start << " " << x;
     }
   }
 }
